Saving is meant to commit deletions as well as writes, but AnotherStoreSeesOnlySavedChanges only follows a written value. The tests should also cover removals. A deleted value must stay readable from a second store until it is saved. A saved value or section that is deleted without saving must be back once the store is released. Otherwise a deletion that commits too early could lose credentials unnoticed.

AnotherStoreSeesOnlySavedChanges writes "Value" as "1", expects kStoreNotFound from the second store, calls Save, and then expects "1" there. After that it only checks that a Save with nothing to commit succeeds. No value is removed at any point, although the contract of IManageStorage says that Save makes the writes and the deletions since the last Save durable. A store whose writes join the transaction but whose deletions commit at once would pass this test as it stands.

There are two ways to observe a pending deletion. One is a second store that is already open, which must keep seeing the old value until Save. The other is releasing the store without a Save, which must bring the old data back. The first fits the existing visibility test, because both stores are open there and "Value" is committed as "1" just before the final Save checks. The second gets a test of its own, because it needs data that is saved first and then deleted, and it has to give up store_ halfway through. Two deletions matter there, WriteValue with NULL data and length 0, and DeleteSection. They are separate calls and probably take separate paths inside the store, so I want both in the test.

In the visibility test, after WriteValue("Value", nullptr, 0, 0) the deleting store must answer kStoreNotFound while the second store still reads "1". After Save the second store must answer kStoreNotFound too. If the deletion were committed immediately, the second store would fail the check for "1". If Save left the deletion out, the last check would fail. The closing check that a Save with nothing to commit is fine keeps its meaning, because the deletion has been saved by then.

For the rollback I save "Kept" as "1" and "Deleted" as "2" in "Section", and "x" as "y" in "Removed". Then I delete the whole of "Removed" and the single value "Deleted", and release the store. A reopened store must list "Deleted" and "Kept", read "2" from "Deleted", and read "y" from "x" in "Removed". With a deletion that commits too early, the list would hold just "Kept", or reading "x" would give no bytes where "y" is expected.

Before the release, the test also checks that the deleting store itself finds neither the section's names nor the value. Without those checks, a deletion that silently did nothing would look exactly like a successful rollback. The order of the calls matters as well: DeleteSection acts on the current section, so it has to run while "Removed" is selected, and "Section" must be selected again before the single value is deleted. The expectations rest on the documented contract and on calls that the tests already use, so neither the store nor the test helpers have to change.

@@ -333,6 +333,30 @@
     EXPECT_TRUE(ListNames(other.Get()).empty());
 }
 
+TEST_F(StoreContractTest, UnsavedDeletionsAreRolledBackOnRelease) {
+    ASSERT_HR(S_OK, Write(store_.Get(), "Kept", "1"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "Deleted", "2"));
+    ASSERT_HR(S_OK, store_->SelectSection(0, "Removed"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "x", "y"));
+    ASSERT_HR(S_OK, store_->Save());
+
+    // Both ways to delete, a whole section and a single value. The store that deletes must see
+    // the data gone, or a deletion that did nothing would pass for one rolled back.
+    ASSERT_HR(S_OK, store_->DeleteSection());
+    EXPECT_TRUE(ListNames(store_.Get()).empty());
+    ASSERT_HR(S_OK, store_->SelectSection(0, "Section"));
+    ASSERT_HR(S_OK, store_->WriteValue("Deleted", nullptr, 0, 0));
+    EXPECT_HR(kStoreNotFound, Read(store_.Get(), "Deleted").hr);
+    store_.Reset();
+
+    ComPtr<IManageStorage> other = Reopen();
+    ASSERT_HR(S_OK, other->SelectSection(0, "Section"));
+    EXPECT_EQ((std::vector<std::string>{"Deleted", "Kept"}), ListNames(other.Get()));
+    EXPECT_EQ("2", Read(other.Get(), "Deleted").bytes);
+    ASSERT_HR(S_OK, other->SelectSection(0, "Removed"));
+    EXPECT_EQ("y", Read(other.Get(), "x").bytes);
+}
+
 TEST_F(StoreContractTest, AnotherStoreSeesOnlySavedChanges) {
     // Opened before the write, so the test shows that a store already open picks up a later commit
     // without being made again.
@@ -343,6 +367,12 @@
     EXPECT_HR(kStoreNotFound, Read(other.Get(), "Value").hr);
     ASSERT_HR(S_OK, store_->Save());
     EXPECT_EQ("1", Read(other.Get(), "Value").bytes);
+    // A deletion is a change like any other: the other store still reads the value until the Save.
+    ASSERT_HR(S_OK, store_->WriteValue("Value", nullptr, 0, 0));
+    EXPECT_HR(kStoreNotFound, Read(store_.Get(), "Value").hr);
+    EXPECT_EQ("1", Read(other.Get(), "Value").bytes);
+    ASSERT_HR(S_OK, store_->Save());
+    EXPECT_HR(kStoreNotFound, Read(other.Get(), "Value").hr);
     // A Save with nothing to commit is fine.
     EXPECT_HR(S_OK, store_->Save());
     EXPECT_HR(S_OK, other->Save());
